Unpacking an update archive loses the modification times recorded in it. Every file and folder ends up dated to the moment of unpacking, so an installed release no longer shows when its parts were built, and anything that compares timestamps, such as a cache checked against its folder, sees the wrong order.

An unpacked file should carry the modification time that its archive entry gives, and so should a folder inside the destination that has an entry of its own, even when files are unpacked into it afterwards. A missing time, or one the system will not set, must not make the update fail.

`Entry` carries a name, a checked relative path, a folder flag and a mode, and that is what `visit` receives. The modification time that libarchive holds in the `archive_entry` is dropped at that point. `write_entry` opens the target, writes the data and returns, so the kernel stamps the file with the time of the last write. Nothing in this path sets another time afterwards, and the same holds for folders.

An example shows the effect. Suppose an archive has a folder `app/` modified at 1700000000 and a file `app/run` modified at 1700000500, and the host unpacks it at about 1800000000. With the present code, both end up at about 1800000000. With the new code, `app/run` gets 1700000500 and `app` gets 1700000000. The difference of 500 seconds between them, which a timestamp comparison may depend on, survives.

The time belongs in `Entry`, next to the mode, because both are metadata that the writing step needs. I make it a `std::optional<timespec>`, since libarchive distinguishes an entry without a modification time from one whose time is 0. `modified_time` asks `archive_entry_mtime_is_set` first and returns nothing if the answer is no. An entry that really says 0 gets 0, that is 1970, because that is what the archive records. The nanoseconds come along too, as some formats store them.

For a file, the time has to be set after the last write, because each write moves the modification time again. That is why `write_entry` can no longer simply return the result of `read_data`. It keeps the result, returns it if it is an error, and only then sets the time. The descriptor is still open there, so `futimens` works on exactly the file that was just created, with no second lookup by path.

Folders need more care. Creating a file inside a folder changes the folder's own modification time, so setting it when the folder's entry arrives would be useless in the usual order, where the folder comes before its content. In the example, `app` would get 1700000000 and then jump to about 1800000000 as soon as `run` is created. I therefore collect the folder times during the second walk and set them once the walk has succeeded. No particular order is needed at that stage, because changing a folder's times does not alter its parent's modification time.

I keep the folder times in a `std::map` keyed by the relative path, rather than in a list. An archive can name the same folder twice, and `insert_or_assign` then leaves one record with the later time, which matches how an archive is normally read from front to back. A folder that exists only because a file's path implies it has no entry, so there is no time to give it, and it keeps the time of unpacking. The top folder of the archive probably never reaches `visit`, so the destination should keep its own time, which seems right for a folder the host made. That is worth confirming in a test.

The access time is not part of this. Both `futimens` and `utimensat` take a pair of times, and `file_times` builds it with `UTIME_OMIT` for the access time, so that one is left as it is. Sharing this helper keeps the file case and the folder case from drifting apart.

The other decision is what to do if setting a time fails. Failures in `write_entry` become "Failed to unpack" errors, and I could follow that here. However, a wrong date does not damage the release, and an archive that unpacks today should not start being refused because a file system rejects an odd timestamp. I ignore the result of both calls on purpose, and the comment above the two setters says so. An error from the walk itself is still returned, and then the folder times are not set at all, which does no harm because the caller throws the folder away.

What callers pass and get back stays compatible: the signature of `unpack_archive` is the same, and `room` is still asked before the second walk writes anything. The one thing a caller can notice is the timestamps. If other code in the host judges the age of an unpacked release by its modification time, it will now see the build date instead of the unpacking date. I know of no such code, but the installer that calls this should be checked for it.

A test should build an archive with a folder entry first and a file inside it second, each with a distinct old time, and check both after unpacking. The folder check is the important one, since it fails if the time is applied too early. A second case should leave the time unset on an entry, in a format that can express that, and check that unpacking still succeeds. A third can name a folder twice with different times and expect the later entry's time. Comparing whole seconds is enough, because not every format or file system keeps finer detail.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,7 +49,32 @@
   std::filesystem::path relative;  // checked: plain components only
   bool folder;
   mode_t mode;
+  std::optional<timespec> modified;  // nothing when the archive gives no time
 };
+
+std::optional<timespec> modified_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// The pair futimens and utimensat take: the access time, left as it is, then the modification time.
+std::array<timespec, 2> file_times(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {{accessed, modified}};
+}
+
+// Both setters ignore failure on purpose: a wrong date does no harm to the release, so it never refuses one.
+void set_file_time(const files::FileDescriptor& file, const timespec& modified) {
+  (void)::futimens(file.get(), file_times(modified).data());
+}
+
+void set_folder_time(const std::filesystem::path& folder, const timespec& modified) {
+  (void)::utimensat(AT_FDCWD, folder.c_str(), file_times(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // Calls `visit` for each file and folder after checking that it is safe to write; the first error ends the walk.
 // A file's visit reads its data from `reader`.
@@ -79,7 +106,8 @@
     }
     // Owner read and write always; execute bits as the archive gives them; nothing set-id or sticky.
     const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
-    if (auto visited = visit({name, *relative, type == AE_IFDIR, mode}, reader.get()); !visited.ok()) return visited;
+    const Entry checked{name, *relative, type == AE_IFDIR, mode, modified_time(entry)};
+    if (auto visited = visit(checked, reader.get()); !visited.ok()) return visited;
   }
 }
 
@@ -113,12 +141,16 @@
   const files::FileDescriptor file(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
   if (file.get() < 0) return Error{"Failed to unpack " + entry.name + ": " + std::strerror(errno)};
-  return read_data(reader, unpacked, size_limit, [&](std::string_view piece) -> Status {
+  const auto filled = read_data(reader, unpacked, size_limit, [&](std::string_view piece) -> Status {
     if (auto written = files::write_all(file, piece); !written.ok()) {
       return Error{"Failed to unpack " + entry.name + ": " + written.error()};
     }
     return Done{};
   });
+  if (!filled.ok()) return filled;
+  // Only now: every write moves the modification time again.
+  if (entry.modified) set_file_time(file, *entry.modified);
+  return Done{};
 }
 
 }  // namespace
@@ -134,9 +166,18 @@
   if (!counted.ok()) return counted;
   if (auto fits = room(size); !fits.ok()) return fits;
   std::uint64_t unpacked = 0;
-  return each_entry(archive_path, [&](const Entry& entry, archive* reader) {
+  // Folder times wait until everything is unpacked, because whatever is created in a folder changes its time.
+  // A folder given twice keeps the later entry's time.
+  std::map<std::filesystem::path, timespec> folder_times;
+  const auto written = each_entry(archive_path, [&](const Entry& entry, archive* reader) {
+    if (entry.folder && entry.modified) folder_times.insert_or_assign(entry.relative, *entry.modified);
     return write_entry(reader, entry, destination, unpacked, size_limit);
   });
+  if (!written.ok()) return written;
+  for (const auto& [relative, modified] : folder_times) {
+    set_folder_time(destination / relative, modified);
+  }
+  return Done{};
 }
 
 }  // namespace tessary::update
